The ledger's page-turn animation runs slower than its nominal rate of one shape per kTurnStepSeconds, because any time past a step's due moment is lost. Its speed therefore depends on the frame rate. The turn should keep its nominal pace whenever frames are short enough to allow it. Time left over from an earlier turn must not shorten the start of a new one. A long frame should still advance the animation by one shape.

stepPageTurn adds the frame delta to turnClock and moves turnFrame by one once turnClock - lastTurnStep exceeds kTurnStepSeconds, which is 1.0 / 12.0 in the class. It then sets lastTurnStep to turnClock. A render almost never falls exactly on the due moment, so the time by which it overshoots is thrown away at each step. The interval between shapes is effectively rounded up to a whole number of frames, and the animation slows down by an amount that depends on the frame rate.

With a frame delta of 0.04 seconds, the present condition first holds at 0.12, and then at 0.24, 0.36 and 0.48. That is one shape every 0.12 seconds instead of about every 0.083. If the step is instead booked at the moment it was due, lastTurnStep becomes about 0.083 after the first step, and the later steps come at 0.20, 0.28, 0.36 and 0.44. Five shapes have then passed by 0.44 seconds, where today the fourth step comes only at 0.48. Individual intervals still vary by a frame, but the average follows the constant.

Carrying the remainder without a limit would be wrong after a hitch, because the stored backlog would make the following renders each step at once and the animation would race. A loop that takes several steps in one render would avoid the backlog, but it would skip shapes, and the present comment says plainly that one frame is stepped however long the gap was. I keep that rule. When the elapsed time is below two steps, the remainder is shorter than one step and is safe to carry. At two steps or more, lastTurnStep goes to turnClock as it does now. A delta of 0.25 from a fresh start therefore moves one shape and leaves nothing over, so a following delta of 0.04 moves none.

Carrying time also means that the step which finishes a turn can leave a remainder, and the next turn must not inherit it. The same kind of leak already exists when a turn is interrupted: onPageTurn resets turnFrame and leaves the clock pair alone. Suppose 0.07 seconds have passed since the last step when the player turns back to the money page. A next render of 0.02 brings the elapsed time to 0.09, so turnFrame drops from shapes - 1 before that last shape is drawn. Setting lastTurnStep to turnClock in onPageTurn cures both cases. turnClock itself stays a running sum shared by the ledgers, but the comment above the two statics says the step timing carries over between scenes, and that stops being true, so it has to change too.

The comparison stays strictly greater than, so the first step of a turn that starts with no time pending falls on the same render as before. Renders that each last longer than one step still move one shape each. A test should pin the 0.04 sequence through turnFrame, a single long delta followed by a short one, and a turn started while another is partway through a step. The header describes lastTurnStep as the clock's value at the last step, which now means the moment that step was due. Any test that compares the two statics directly after a step would need checking.

@@ -20,7 +20,8 @@
 #include <cstdint>
 #include <map>
 
-// Shared by every ledger, so the step timing carries over between scenes.
+// Shared by every ledger. The clock runs on from turn to turn and from scene to scene, but each
+// page turn starts its step timing afresh.
 double LedgerScene::turnClock = 0.0;
 double LedgerScene::lastTurnStep = 0.0;
 
@@ -85,6 +86,9 @@
 {
     page = (page + 1) % 2;
     turning = true;
+    // Time left over from an earlier turn, finished or interrupted, does not count towards the
+    // first step of this one.
+    lastTurnStep = turnClock;
     const int32_t shapes = pageTurnShapes ? static_cast<int32_t>(pageTurnShapes->count()) : 0;
     // Turning to weapons plays the animation upward from its first shape; turning back to money
     // plays it downward from its last.
@@ -119,9 +123,17 @@
     turnClock += timer ? timer->frameDelta() : 0.0f;
     // Steps one frame once more than kTurnStepSeconds has passed since the last step, however long
     // that was.
-    if (turnClock - lastTurnStep > kTurnStepSeconds) {
+    const double elapsed = turnClock - lastTurnStep;
+    if (elapsed > kTurnStepSeconds) {
         turnFrame += page == kWeaponsPage ? 1 : -1;
-        lastTurnStep = turnClock;
+        // The step counts from when it was due, not from when it was drawn: the time past it goes
+        // towards the next step, so the turn keeps its pace at any frame rate that allows it.
+        // After a frame so long that a whole further step was missed, the rest is dropped, or the
+        // following frames would race to catch up.
+        if (elapsed < 2.0 * kTurnStepSeconds)
+            lastTurnStep += kTurnStepSeconds;
+        else
+            lastTurnStep = turnClock;
     }
     const int32_t shapes = pageTurnShapes ? static_cast<int32_t>(pageTurnShapes->count()) : 0;
     // Running past either end stops the turn and returns false, so the page is drawn that same
